When a FOLLOW fallback order is drawn on the map, its range cannot be seen: the view shows at most a line from the entity to its target. Mission authors have to open the action to learn the distance. Show the range to scale as an outline around the target, in the line's colour, for ranges above zero and up to the map's side. Lines drawn today stay as they are.

In `Draw`, the FOLLOW branch returns when there is no target and otherwise sets `to` to the target's screen position. The only thing drawn after that is the line from the entity to `to`, and only when there is an entity. The `range` member plays no part, so two FOLLOW orders with the same entity and target but ranges of 50 and 500 metres look identical on the map. A scout order keeps its range as the radius of its point, so the point's own drawing probably shows it already. FOLLOW has no such point and has to draw its range itself.

The information needed is already at hand in that branch: `to` is the centre, `range` is in metres, and `MetresToMap(range) * view.scale` gives the radius in pixels. I considered building a temporary `PositionObject` with the range as its radius and drawing that. It would bring a marker disc that probably covers the target, and it would create a mission object merely to paint something. An outline made of short straight pieces through `view.DrawLine` is lighter. It also relies on the same call as the existing line, so a view drawn in bands is handled the same way for both.

Take a target at screen position (320, 320) with a `scale` of 640 and a range of 200. Today only the line ending at (320, 320) appears. With the outline, the radius is 200 / 6400 * 640 = 20 pixels, so the outline starts at (340, 320), runs around the target and closes there. With a range of 0, the result is the same as today, just the line.

The range may come from a damaged file, so its bounds matter. The condition accepts only values above 0 and up to `kMapSize`. It is phrased positively and then negated, so that NaN is refused as well. A range beyond the map side would put most of the outline off the map and could make `DrawLine` work through very long pieces for no benefit. The last piece must meet the first one exactly. `kPi` is a rounded constant, so I take the piece index modulo the number of pieces, which makes the final angle exactly 0 instead of nearly a full turn.

The outline belongs in the FOLLOW branch, after the check for a target. It therefore appears even when the order has no entity, in which case the line is still left out. Both use one colour, so I work it out once before the branch, and a dimmed order gets a dimmed outline. A test should draw a FOLLOW order into a bitmap and check the pixel at the radius to the right of the target, in both the normal and the dimmed colour. It should also check that ranges of 0, NaN and 7000 leave just the line, and that a range of exactly 6400 is accepted.

@@ -13,7 +13,32 @@
 #include "scripting/RecordIO.h"
 #include "vocabulary/Types.h"
 
+#include <cmath>
+
 namespace moxel {
+
+namespace {
+
+// Outlines a range in metres around a screen point, to the view's scale. A range that is not
+// above 0, is larger than the map or is no number (a damaged file) draws nothing.
+void DrawRangeOutline(FloatPoint centre, float rangeMetres, const ObjectView& view,
+                      std::uint16_t colour) {
+    if (!(rangeMetres > 0 && rangeMetres <= kMapSize))
+        return;
+    constexpr int kPieces = 48;
+    const float radius = MetresToMap(rangeMetres) * view.scale;
+    FloatPoint from{centre.x + radius, centre.y};
+    for (int i = 1; i <= kPieces; ++i) {
+        // The last piece takes angle 0 again, so that the outline closes exactly.
+        const float angle = 2 * kPi * float(i % kPieces) / float(kPieces);
+        const FloatPoint end{centre.x + radius * std::cos(angle),
+                             centre.y + radius * std::sin(angle)};
+        view.DrawLine(from, end, colour);
+        from = end;
+    }
+}
+
+} // namespace
 
 // The points read are appended, so this expects an order that holds none yet. The mode is set
 // first in each case that has points.
@@ -166,11 +191,14 @@
         points.Draw("WAYPOINT" + placeholder, dimmed, view);
         return;
     }
+    const std::uint16_t colour = dimmed ? DimmedColour() : ScriptColour(255, 0, 255);
     FloatPoint to;
     if (orderType == FallbackOrderType::Follow) {
         if (!target.Get())
             return;
         to = view.ToScreen(target.Get()->GetMapPosition());
+        // FOLLOW has no point whose radius could show the range.
+        DrawRangeOutline(to, range, view, colour);
     } else {
         const PointList::DrawResult drawn = points.Draw("WAYPOINT", dimmed, view);
         if (!drawn.drawn)
@@ -179,8 +207,7 @@
         to = drawn.firstScreen;
     }
     if (entity.Get())
-        view.DrawLine(view.ToScreen(entity.Get()->GetMapPosition()), to,
-                      dimmed ? DimmedColour() : ScriptColour(255, 0, 255));
+        view.DrawLine(view.ToScreen(entity.Get()->GetMapPosition()), to, colour);
 }
 
 // When the entity itself goes, the target is not looked at, since the caller then deletes the
